One test case covers the launcher's own browser almost entirely: asking with no window, a typed folder, a missing folder, moving by arrows and a typed file. Its steps share state, and an early fatal failure hides the rest. Its comment also says that files are rows when a file is wanted, yet nothing checks that. Give these behaviours separate cases that run on their own. Cover that a file is listed and can be chosen by the arrows, that folder mode leaves it out, and that a typed folder is refused where a file is wanted. Keep the present browser checks, and let the browser cases share their setup.

The case `WithoutZenityTheLaunchersBrowserChoosesOrTakesATypedPath` is really five cases in one body. It asks with no window, types a folder, types a missing one, walks by the arrows to a parent and into a child, and finally types a file. Everything after the first request reuses the same `folder`, the same working directory and, from the arrow part on, whatever `HOME` was last set to.

That sharing has a cost when something breaks. The body contains several fatal assertions, such as `ASSERT_FALSE(records.empty())` and `ASSERT_GE(records.front().rows.size(), 4u)`. If the second one fails, because the browser shows fewer rows than expected, the function returns and the typed file is never tried. The report then names one broken behaviour and says nothing about the other.

The second weakness is in the comment before the last request: "the folder's files are rows too, and a typed file is taken". The code below it types `roms/a.zip` and compares the returned path. It never looks at the rows. A browser that stopped listing files altogether would still pass, as long as the row for typing a path still worked.

I give each behaviour its own `TEST_F` in the same `FileDialog` suite, so anything that selects the suite by name still picks them up. The long case name goes away, so someone who runs that single case by its full name has to choose one of the new names. I see that as acceptable, because the old name joined two behaviours with "or" and neither half described the file part.

Separate cases need setup that does not depend on what ran before. `make_roms` creates `roms/inner` under the temporary home, makes that home the working directory and returns the `roms` path. The working directory matters because the typed paths are relative: `./roms/../roms/`, `missing` and `roms/a.zip` all start from there. The fixture already puts the saved working directory back in `TearDown`, so the helper needs no cleanup of its own.

The starting folder is chosen through `HOME`, and today several cases pair a `scoped_env` with a `setenv` to do so. The fixture holds a `rom_fixture::temp_home`, which saves `HOME` and restores it when it is destroyed, and a fixture is made afresh for each case. A second guard in the body is therefore redundant, and `open_at` only sets the variable. The locale variables are different: `temp_home` does not cover them, so the case about names that are not UTF-8 keeps a guard for `LANG`, `LC_ALL` and `LC_CTYPE`.

`browse` queues the steps and then calls `pick_files_dialog` with the launcher's menu. `script` clears `records` first, so each call leaves only the frames of its own run. The titles stay the ones used today: "Choose a folder" in folder mode and "Choose an EEPROM file" in file mode. The checks on `records.front().title` and `records.back().title` therefore still compare against the same text.

`listing` is for the cases that open the browser, press Escape and examine what was shown. It returns a `launcher_screen_record` by value, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_FALSE(records.empty())` there and return an empty record when nothing was drawn. The failure is still reported, and the caller compares against empty strings and rows instead of calling `back()` on an empty vector.

I considered a derived fixture that would prepare `roms` in `SetUp`. It would either add a second suite name or create folders for cases that do not want them, such as the folder of 2,000 names. Small helpers in the existing fixture let each case say what it needs. I leave `pick_files_dialog` without a menu as a direct call, since that case is about having nobody to ask. It gains a check that no screen was recorded, which follows from the browser being shown only when a menu is given.

For the rows, take `roms` holding `inner` and `a.zip`. Under the present lines, file mode receives Return, the text `roms/a.zip` and Return, and the result is the absolute path of `a.zip`; whether a row named it is never asked. In the new case, folder mode must have no row that starts with `a.zip`, and file mode must have one. The case then presses Down once for each row above it, presses Return, and expects the same absolute path.

I take the number of Down presses from the recorded rows instead of writing a constant. The order of files and folders is not something the present checks settle, and `a.zip` could sort before or after `inner/`. If the file is at index 3, the case queues three Down presses, and at index 2 it queues two. This relies on the highlight starting on the first row, which the present scripts already assume when they press Return at once. I also match only the start of the row, so that the case does not fix any detail that might follow the name.

The refused path in file mode is the other gap. The header says that a typed path must name a regular file in that mode, but today only an existing file is typed there. The new case types `roms/inner`, then presses Escape, and expects an empty result with `choose_line` as the last screen. I do not assert the message, because only the folder-mode text, "No folder at missing.", is already established by a check.

The remaining browser cases change only in how they reach the screen. The folder of 2,000 names still has to show the notice about the first 1000 and the exact order, the locked folder still has to give "Permission denied", and the names that are not UTF-8 still have to be reported under both locales. In the locked case `open_at` comes after the `ASSERT_TRUE` on `locked.unreadable()`, so a process that can still list the folder stops there, as it does now.

The main risk is losing a check during the split, so I keep each expected value as it is: the trailing slash from `(folder / "").string()`, the parent path, the `inner/` row at index 3 and the typed file's path. The two arrow walks become separate cases, because each sets its own starting folder. The new file cases rest on file mode opening at `HOME` as folder mode does. That is probably so, since the call takes no starting folder, but it still has to be confirmed by running them.

@@ -34,6 +34,29 @@
     }
     void answer(const std::string& body) { zenity.answer(body); }
     std::string logged() const { return zenity.logged(); }
+
+    // Where the launcher's own browser opens: HOME, which the temporary home restores at the end of the test.
+    static void open_at(const std::filesystem::path& folder) { setenv("HOME", folder.c_str(), 1); }
+    // Makes roms/inner under the temporary home, from which typed paths then start; the path of roms.
+    std::filesystem::path make_roms() const
+    {
+        std::filesystem::create_directories(home.root() / "roms" / "inner");
+        std::filesystem::current_path(home.root());
+        return home.root() / "roms";
+    }
+    // What the browser gives for these steps, asked for one folder or one file.
+    std::vector<std::string> browse(bool folders, const std::vector<step>& steps)
+    {
+        script(steps);
+        return pick_files_dialog(folders, false, folders ? "Choose a folder" : "Choose an EEPROM file", menu.get());
+    }
+    // What the browser shows where it opens, left at once with Escape.
+    launcher_screen_record listing(bool folders)
+    {
+        EXPECT_TRUE(browse(folders, {key(SDL_SCANCODE_ESCAPE)}).empty());
+        EXPECT_FALSE(records.empty());
+        return records.empty() ? launcher_screen_record{} : records.back();
+    }
 
     rom_fixture::temp_home home;
     fake_zenity zenity{home.root()};
@@ -111,50 +134,93 @@
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
 }
 
+// Without zenity and with nobody to ask, nothing is chosen and no screen is shown.
+TEST_F(FileDialog, WithoutZenityOrAWindowNothingIsChosen)
+{
+    EXPECT_TRUE(pick_files_dialog(true, false, "Choose a folder").empty());
+    EXPECT_TRUE(records.empty());
+}
+
 // Without zenity the launcher's own browser: a folder's rows, its parent, and a row to type a path.
-TEST_F(FileDialog, WithoutZenityTheLaunchersBrowserChoosesOrTakesATypedPath)
-{
-    const auto folder = home.root() / "roms";
-    std::filesystem::create_directories(folder / "inner");
-    std::filesystem::current_path(home.root());
-
-    EXPECT_TRUE(pick_files_dialog(true, false, "Choose a folder").empty());  // nobody to ask
+TEST_F(FileDialog, WithoutZenityTheLaunchersBrowserTakesATypedFolder)
+{
+    const auto folder = make_roms();
     // Typed: "Choose this folder", then "Type a path...".
-    script({key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_RETURN), typed("./roms/../roms/"), key(SDL_SCANCODE_RETURN)});
-    EXPECT_EQ(pick_files_dialog(true, false, "Choose a folder", menu.get()),
+    EXPECT_EQ(browse(true, {key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_RETURN), typed("./roms/../roms/"),
+                            key(SDL_SCANCODE_RETURN)}),
               std::vector<std::string>{(folder / "").string()});
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().screen, "choose_line");
     EXPECT_EQ(records.front().title, "Choose a folder");
     EXPECT_EQ(records.back().screen, "input_text");
     EXPECT_EQ(records.back().title, "Choose a folder");
-
-    // A path that names no folder says so on the browser, which Escape leaves.
-    script({key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_RETURN), typed("missing"), key(SDL_SCANCODE_RETURN),
-            key(SDL_SCANCODE_ESCAPE)});
-    EXPECT_TRUE(pick_files_dialog(true, false, "Choose a folder", menu.get()).empty());
+}
+
+// A path that names no folder says so on the browser, which Escape leaves.
+TEST_F(FileDialog, TheBrowserSaysATypedPathNamesNoFolder)
+{
+    make_roms();
+    EXPECT_TRUE(browse(true, {key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_RETURN), typed("missing"),
+                              key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_ESCAPE)})
+                    .empty());
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().prompt.rfind("No folder at missing.", 0), 0u) << records.back().prompt;
-
-    // By the arrows: from the home folder up to its parent and that one taken; then into a folder's folder.
-    const test_env::scoped_env saved_home{"HOME"};
-    setenv("HOME", (folder / "inner").c_str(), 1);
-    script({key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_RETURN)});
-    EXPECT_EQ(pick_files_dialog(true, false, "Choose a folder", menu.get()), std::vector<std::string>{folder.string()});
-    setenv("HOME", folder.c_str(), 1);
-    script({key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_RETURN),
-            key(SDL_SCANCODE_RETURN)});
-    EXPECT_EQ(pick_files_dialog(true, false, "Choose a folder", menu.get()),
+}
+
+// By the arrows: from the home folder up to its parent, and that one taken.
+TEST_F(FileDialog, TheBrowserGoesUpToTheParentByTheArrows)
+{
+    const auto folder = make_roms();
+    open_at(folder / "inner");
+    EXPECT_EQ(browse(true, {key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_RETURN),
+                            key(SDL_SCANCODE_RETURN)}),
+              std::vector<std::string>{folder.string()});
+}
+
+// By the arrows: into a folder of the home folder, and that one taken.
+TEST_F(FileDialog, TheBrowserGoesIntoAFolderByTheArrows)
+{
+    const auto folder = make_roms();
+    open_at(folder);
+    EXPECT_EQ(browse(true, {key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_DOWN),
+                            key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_RETURN)}),
               std::vector<std::string>{(folder / "inner").string()});
     ASSERT_FALSE(records.empty());
     ASSERT_GE(records.front().rows.size(), 4u);
     EXPECT_EQ(records.front().rows[3], "inner/");
-
+}
+
+// Asked for a file, a typed one is taken; a folder's path is not, and the browser stays until Escape.
+TEST_F(FileDialog, TheBrowserTakesATypedFileButNoFolderForOne)
+{
+    const auto folder = make_roms();
     std::ofstream(folder / "a.zip") << "x";
-    // Files: the folder's files are rows too, and a typed file is taken.
-    script({key(SDL_SCANCODE_RETURN), typed("roms/a.zip"), key(SDL_SCANCODE_RETURN)});
-    EXPECT_EQ(pick_files_dialog(false, false, "Choose an EEPROM file", menu.get()),
+    open_at(folder);
+    EXPECT_EQ(browse(false, {key(SDL_SCANCODE_RETURN), typed("roms/a.zip"), key(SDL_SCANCODE_RETURN)}),
               std::vector<std::string>{(folder / "a.zip").string()});
+    EXPECT_TRUE(browse(false, {key(SDL_SCANCODE_RETURN), typed("roms/inner"), key(SDL_SCANCODE_RETURN),
+                               key(SDL_SCANCODE_ESCAPE)})
+                    .empty());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().screen, "choose_line");
+}
+
+// A folder's files are rows too when a file is asked for, taken by the arrows; asked for a folder, they are not.
+TEST_F(FileDialog, TheBrowserListsFilesWhenAFileIsAskedFor)
+{
+    const auto folder = make_roms();
+    std::ofstream(folder / "a.zip") << "x";
+    open_at(folder);
+    const auto names_file = [](const std::string& row) { return row.rfind("a.zip", 0) == 0; };
+    const std::vector<std::string> folder_rows = listing(true).rows;
+    EXPECT_TRUE(std::none_of(folder_rows.begin(), folder_rows.end(), names_file));
+
+    const std::vector<std::string> rows = listing(false).rows;
+    const auto file_row = std::find_if(rows.begin(), rows.end(), names_file);
+    ASSERT_TRUE(file_row != rows.end()) << "a.zip is not listed";
+    std::vector<step> steps(static_cast<std::size_t>(file_row - rows.begin()), key(SDL_SCANCODE_DOWN));
+    steps.push_back(key(SDL_SCANCODE_RETURN));
+    EXPECT_EQ(browse(false, steps), std::vector<std::string>{(folder / "a.zip").string()});
 }
 
 // The host's game (the launcher's interrupt watch), a quit or SIGTERM while the desktop's dialog is open closes it
@@ -189,12 +255,8 @@
         std::snprintf(name, sizeof name, "n%04d", n);
         std::filesystem::create_directories(folder / name);
     }
-    const test_env::scoped_env saved_home{"HOME"};
-    setenv("HOME", folder.c_str(), 1);
-    script({key(SDL_SCANCODE_ESCAPE)});
-    EXPECT_TRUE(pick_files_dialog(true, false, "Choose a folder", menu.get()).empty());
-    ASSERT_FALSE(records.empty());
-    const auto& shown = records.back();
+    open_at(folder);
+    const launcher_screen_record shown = listing(true);
     EXPECT_NE(shown.prompt.find("Only the first 1000 names are listed"), std::string::npos) << shown.prompt;
     std::vector<std::string> names;
     for (const std::string& row : shown.rows)
@@ -216,13 +278,9 @@
     const auto folder = home.root() / "locked";
     const unreadable_folder locked(folder);
     ASSERT_TRUE(locked.unreadable()) << "this process lists a folder of mode 000 even without its override";
-    const test_env::scoped_env saved_home{"HOME"};
-    setenv("HOME", folder.c_str(), 1);
-    script({key(SDL_SCANCODE_ESCAPE)});
-    EXPECT_TRUE(pick_files_dialog(true, false, "Choose a folder", menu.get()).empty());
-    ASSERT_FALSE(records.empty());
-    EXPECT_NE(records.back().prompt.find("This folder cannot be read (Permission denied)."), std::string::npos)
-        << records.back().prompt;
+    open_at(folder);
+    const launcher_screen_record shown = listing(true);
+    EXPECT_NE(shown.prompt.find("This folder cannot be read (Permission denied)."), std::string::npos) << shown.prompt;
 }
 
 } // namespace
@@ -268,27 +326,23 @@
     const auto folder = home.root() / "latin";
     std::filesystem::create_directories(folder / "fine");
     std::filesystem::create_directories(folder / "Caf\xe9");
-    const test_env::scoped_env saved{"HOME", "LANG", "LC_ALL", "LC_CTYPE"};
-    setenv("HOME", folder.c_str(), 1);
+    const test_env::scoped_env locale{"LANG", "LC_ALL", "LC_CTYPE"};
+    open_at(folder);
     for (const bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8 ? "a UTF-8 locale" : "no locale");
         take_locale(utf8);
-        script({key(SDL_SCANCODE_ESCAPE)});
-        EXPECT_TRUE(pick_files_dialog(true, false, "Choose a folder", menu.get()).empty());
-        ASSERT_FALSE(records.empty());
-        EXPECT_NE(records.back().prompt.find("\nNot listed: \"Caf?\" has a name that is not UTF-8 text, which VELK "
-                                             "cannot use. Rename it to choose it."),
+        const launcher_screen_record shown = listing(true);
+        EXPECT_NE(shown.prompt.find("\nNot listed: \"Caf?\" has a name that is not UTF-8 text, which VELK "
+                                    "cannot use. Rename it to choose it."),
                   std::string::npos)
-            << records.back().prompt;
-        EXPECT_NE(std::find(records.back().rows.begin(), records.back().rows.end(), "fine/"), records.back().rows.end());
+            << shown.prompt;
+        EXPECT_NE(std::find(shown.rows.begin(), shown.rows.end(), "fine/"), shown.rows.end());
     }
     for (const char* name : {"N\xe4he", "\xdc" "ber", "Gr\xf6\xdf" "e", "M\xfc" "he"})
         std::filesystem::create_directories(folder / name);
-    script({key(SDL_SCANCODE_ESCAPE)});
-    EXPECT_TRUE(pick_files_dialog(true, false, "Choose a folder", menu.get()).empty());
-    ASSERT_FALSE(records.empty());
-    EXPECT_NE(records.back().prompt.find(" and 2 more have names that are not UTF-8 text, which VELK cannot use. "
-                                         "Rename them to choose them."),
+    const launcher_screen_record shown = listing(true);
+    EXPECT_NE(shown.prompt.find(" and 2 more have names that are not UTF-8 text, which VELK cannot use. "
+                                "Rename them to choose them."),
               std::string::npos)
-        << records.back().prompt;
-}
+        << shown.prompt;
+}
